The disabled title list screenshot run gives a person four pictures and very little to judge them by. When a picture looks wrong, nothing says whether a sent click or drag missed its target or the list painted a correct state badly. A title that the list refuses to add goes unnoticed, and so does a second list, the empty one, that could not be made. Please have the run report the state of the list that each picture shows, and fail with a clear message in those two cases, so that a bad picture can be explained from the output.

The screenshot test drives the list with sent mouse messages and, for each picture, hands the result of `Render()` straight to `SavePicturePng`. That helper prints where the file went, so the output names the files but says nothing about the list that was painted. For a test whose only result is a picture for a person to look at, this is thin: someone who sees no drop mark in `titlelist-drag.png` has to reach for a debugger to learn whether a drag was running at all.

The pointer positions make this a real concern. The drag begins with a press at y = 3 * 112 + 244 + 60, which is 640, and that only means the intended title as long as the item height, the strip height and the scroll position are what the arithmetic assumes. If the layout changes, the press lands on something else, and the test still saves a picture and passes. The list already exposes its selected, expanded, hovered and dragged indices, its scroll position and its content height, so the facts needed to tell a missed press from bad painting are there for the asking.

There are also two silent failures. `AddPictured` calls `AddTitle` and returns, although the list is documented to add nothing without a skin folder or when a slide show's timing cannot be read. In addition, `h.ok()` is asserted for the first harness, but the harness called `empty` is rendered without asking `ok()`, which is false when something could not be made. An empty list that was never properly created could therefore be mistaken for a painting fault, or even for a correct blank picture.

I put the report into one function, `SaveListPicture`, which renders, prints and saves. The alternative is a print statement beside each of the four save calls, but these would drift apart, and it would be easy to read the state before the render. The order matters because `Render()` lays the items out as it paints, so the indices and scroll values are read after it. They then describe the list as the picture shows it. The function renders exactly once per picture, as the present calls do, so the sequence of messages and paints that the list receives stays the same.

I print the state and do not assert particular indices. The test exists for a person's judgement, and expectations about what a click selects or a move hovers probably belong in the regular tests of the list. The checks I do add are about the pictures being worth looking at: the count must grow by one for each title, the render must contain pixels, and both harnesses must be usable. The count check is an `EXPECT_EQ`, so one missing title does not stop the remaining pictures from being made.

The page's notices help as well, because they show what the list told its page in response to the input. The recording page keeps every notice from the start, so printing them all under each picture would repeat the old ones. I clear them after each report, so that each picture lists just the notices since the previous one. Nothing else in this test reads them, and the empty list has a page of its own. I print the message number in hexadecimal and `wParam` as an `int`, so that a value of -1 stays readable.

As an example, suppose that `AddTitle` adds nothing for "Summer photos", the third title. Today the run goes on with four titles, the later positions point at different items, and no message appears. With the check, the count is 2 before and after the call, the expectation of 3 fails, and the message names "Summer photos". The title names printed with each picture also show which items are left and in what order.

A second example is the empty list. Today the output for it is only what `SavePicturePng` prints. With the change, a harness that is not `ok()` stops the test with a message of its own. A good one should print a first line like `titlelist-empty.png: 500 x 400 pixels, 0 titles`, assuming that `Render()` returns the size the harness was given, followed by the index and scroll lines and no title lines. I flush `stdout` before saving, so that the state should come out ahead of the saved path.

The test stays disabled, and the file names and the way to start it do not change, so anyone who runs it now gets the same pictures with more text. The comment at the top should mention the printed state, because that is where a person looks before running it. `<cstdio>`, `<string>` and `<vector>` are included directly, since the file now uses them itself. No further test is needed: the new checks run with the pictures, and the printed values are there to be read beside them.

@@ -3,11 +3,17 @@
 // RF_SCREENSHOT_DIR or %TEMP%):
 //   xvfb-run -a scripts/in-wine-session scripts/wine-exec build/tests/panels/import/titlelist_tests.exe
 //       --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
+// With each picture it prints the state the list was painted in (indices, scroll position, titles)
+// and the notices the page got since the picture before, to tell a missed click from bad painting.
 #include "tests/panels/import/TitleListFixture.h"
 
 #include "host/engine/SimEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,33 @@
     wcsncpy(info.wszName, name, MAX_PATH - 1);
     info.dwKind = kind;
     info.llDuration = duration;
+    const int before = h.list().GetCount();
     h.list().AddTitle(picture.get(), &info);
+    EXPECT_EQ(h.list().GetCount(), before + 1) << '"' << name << "\" was not added to the list";
+}
+
+// Renders the list, prints the state behind the picture and saves it as name. The state is read
+// after rendering, which lays the items out.
+void SaveListPicture(ListHarness& h, const wchar_t* name) {
+    const rf::test::Picture picture = h.Render();
+    ASSERT_FALSE(picture.pixels.empty()) << "nothing rendered for " << name;
+
+    const CTitleScroll& list = h.list();
+    std::printf("%ls: %d x %d pixels, %d titles\n", name, picture.width, picture.height, list.GetCount());
+    std::printf("  selected %d, expanded %d, hover %d, dragged %d (-1: none)\n", list.GetSelectedIndex(),
+                list.GetExpandedIndex(), list.GetHoverIndex(), list.GetDragIndex());
+    std::printf("  scrolled to %d, content height %d\n", list.GetScrollPos(), list.GetContentHeight());
+    const std::vector<std::wstring> names = h.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("  title %d: %ls\n", static_cast<int>(i), names[i].c_str());
+    }
+    for (const auto& [message, wParam] : h.page().Summary()) {
+        std::printf("  notice 0x%04X, wParam %d\n", message, static_cast<int>(wParam));
+    }
+    h.page().notices.clear();   // the next picture lists only its own
+    std::fflush(stdout);
+
+    rf::test::SavePicturePng(picture, name);
 }
 
 TEST_F(TitleListScreenshot, DISABLED_SaveScreenshotOfTheList) {
@@ -50,7 +82,7 @@
     sim->Project().titles[1].wide = 1;   // 16:9 chapter pictures; title 0's are 4:3
 
     ListHarness h(500, 720);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.ok()) << "the list for the titles or its page could not be made";
     h.list().AddChapterItems(sim->Get<IOXUChapterList>().get(), -1);
     AddPictured(h, L"Holiday", 1, 37250000000LL, 160, 90, RGB(52, 110, 160), RGB(210, 160, 60));
     AddPictured(h, L"Harbour at dusk", 1, 9000000000LL, 160, 90, RGB(30, 60, 90), RGB(200, 90, 60));
@@ -63,12 +95,12 @@
     h.Render();
     h.Move(161, 89);                 // hover its play button
     h.Move(300, 112 + 112 + 40);     // and a chapter of the strip
-    rf::test::SavePicturePng(h.Render(), L"titlelist.png");
+    SaveListPicture(h, L"titlelist.png");
 
     // Title 0's 4:3 chapters: the slot frames grow to 100 x 115 from 12 pixels higher.
     h.Send(WM_TITLE_CHAPTERS, 0);
     h.Move(60, 400);
-    rf::test::SavePicturePng(h.Render(), L"titlelist-tall.png");
+    SaveListPicture(h, L"titlelist-tall.png");
     h.Send(WM_TITLE_CHAPTERS, 1);
 
     // Title 3 (under the strip) dragged onto the lower half of title 2: the strip goes, title 2
@@ -76,11 +108,12 @@
     h.Press(60, 3 * 112 + 244 + 60);
     h.Move(60, 3 * 112 + 244 + 61, true);
     h.Move(240, 112 + 80, true);
-    rf::test::SavePicturePng(h.Render(), L"titlelist-drag.png");
+    SaveListPicture(h, L"titlelist-drag.png");
     h.Release(60, 20);
 
     ListHarness empty(500, 400);
-    rf::test::SavePicturePng(empty.Render(), L"titlelist-empty.png");
+    ASSERT_TRUE(empty.ok()) << "the empty list or its page could not be made";
+    SaveListPicture(empty, L"titlelist-empty.png");
 }
 
 }  // namespace
